When game code moves a static body, or a collider that has no body, sleeping bodies around it do not notice. A crate asleep on a platform hangs in the air after the platform is moved away, a wall moved into a sleeping body does not reliably push it, and a trigger zone placed over a sleeping body can go unreported. Moving such static shapes should wake the sleeping dynamic bodies that touched them at the old place, and those they overlap at the new one when their layers collide. Sleeping bodies elsewhere should stay asleep, and moves of dynamic and kinematic bodies should work as they do now.

Two paths put a static shape somewhere new. A collider without a body has a holder record, and `syncTransforms` gives that holder's solver body a new transform and calls `updateProxies`. A static RigidBody goes through `teleport`, because the drive condition excludes `BodyType::Static`. Neither path does anything for the bodies standing next to the shape.

That matters because of how Box2D treats sleep. In its collision pass, a contact is looked at only if at least one of its two bodies is awake and not static. If a static body moves and the other body sleeps, the contact between them is skipped and keeps its old state. The sleeping body is not simulated either, so nothing in the step corrects this until something else wakes it.

`teleport` does call `SetAwake(true)`, but on the body that moves. For a dynamic or kinematic body that is enough: being awake, it brings its contacts into the next collision pass, and the solver wakes the partner when a touch begins or ends. For a static body the call achieves nothing useful, since a static body never makes a contact active. The holder path has no such call at all.

Take a platform without a body at (0, 0), 32 units wide to each side and 8 high to each side, with a crate of half size 8 asleep on top at (0, 16) under downward gravity. Game code sets the platform's position to (100, 0). Today the holder's `pos` becomes (100, 0), the solver body moves to (6.25, 0) in solver units, and the crate stays asleep at (0, 16) with nothing under it. With the change, the crate is found through the platform's touching contact before the transform is set, it is woken, and it starts to fall in the next step.

The second example is a trigger collider with half size 16, moved from (200, 0) onto a body asleep at (0, 0). There is no old contact to find. Today both bodies count as inactive in the next collision pass, so the trigger's entry can stay unreported until the body wakes. With the change, the overlap at the new place is found and the body wakes, so the next step evaluates the pair and can report the entry. This is the one effect beyond motion that game code may notice, so the task mentions it.

The old place and the new place need different sources. For the old place, the solver's contact list is exactly right: it already respects the layer filter, and `IsTouching` separates real touches from pairs that are merely close. It has to be read before `SetTransform`, while those contacts still describe where the body was.

For the new place, the contact list does not help, because pairs for the new position are only found in the next step. I also don't want to rely on the solver waking bodies when it creates a pair. That depends on its version, would not cover a pair that already exists because the two were near each other, and may leave out sensors. So I ask the layer's own grid of moving shapes, `shapes_[kMovingShapes]`, which holds boxes and circles of dynamic and kinematic bodies. The solver's tree could answer too, but it also holds every tile-map piece, and those are useless here.

The grid query is coarse, since it returns every shape in the 64-unit cells it meets. Waking all of them would let a slowly moving platform keep a whole neighbourhood awake. I therefore test each sleeping candidate with `b2TestOverlap` on the actual shapes and check `layersCollide` first. A rotated wall then does not wake bodies that only lie inside its axis-aligned box. Bodies already awake are skipped, which avoids both the shape test and a reset of their sleep timer.

Solver shapes carry a skin, while the grid works with the plain boxes of the shapes. Near a cell border, a touch that exists only through the skin could therefore be missed. I widen the query box by 0.5 world units on each side. With Box2D's default polygon radius of 0.01 solver units, which is 0.16 world units, that leaves room to spare. The margin only affects which candidates are looked at, not which ones wake.

A static body can have several fixtures, and a tile map probably has many. I query once per fixture and per child shape instead of once for the box around everything. A large map moved by game code then wakes what its pieces overlap, not everything inside its outline, and each fixture is checked with the layer of its own collider. The cost grows with the number of pieces, which I accept for maps that move, and an empty grid ends the work at once.

Fast bodies need care because their colliders have no solver fixture. The overlap helper returns false when `fixture` is null, so those bodies are left to the code that moves them. Kinematic bodies are skipped as well, because Box2D makes no contact between a kinematic and a static body and waking one would gain nothing.

I put the whole sequence in one local function, `moveStatic`, used by both paths, so the order of wake, transform, proxies and second wake is written once. Sending holders through `teleport` would have been shorter, but it would also accumulate `shift` on records that have no RigidBody, and I see no reason to start that. For a static RigidBody, `teleport` still adds the move to `shift` before it hands over. The sweep in `teleport` is only for fast bodies, which are dynamic, so the early return takes nothing from static ones. All helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Another possibility would be to turn small moves of static shapes into drives, as happens for other bodies. A static body has no velocity in the solver, so that would mean changing its type for a step, with consequences for mass, filtering and contacts. Waking the neighbours fixes the stale state without touching that.

Tests should let a crate fall asleep on a platform, move the platform away and check that the crate is awake and falls, once with a static RigidBody and once with a bare collider. Another should move a wall into a sleeping body, and another a trigger onto one, expecting one entry after the step. The negative cases matter as much: a sleeping body on a layer that does not collide with the moved shape stays asleep, and so does one that shares a grid cell with the new place but does not overlap it. A dynamic body that jumps should behave as before.

@@ -1,9 +1,14 @@
 // Objects moved by game code: their bodies follow, a small move as motion of the
-// coming step (a drive), a far one or a turn as a jump.
+// coming step (a drive), a far one or a turn as a jump. A static shape only
+// jumps, and wakes the sleeping bodies it leaves or reaches.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <glm/geometric.hpp>
 
 #include "physics/PhysicsImpl.h"
@@ -25,6 +30,66 @@
 // Game-side moves up to this far in one step (world units, one cell) are
 // carried out as motion; farther ones are jumps.
 constexpr float kDriveLimit = 16.0f;
+
+// The shape grid knows the plain boxes of the shapes, while the solver's shapes
+// carry a skin. Looking this much wider (world units) misses no touch of skins.
+constexpr float kSkinMargin = 0.5f;
+
+// The solver looks at a contact only while one of its bodies is awake and not
+// static. So when a static body moves, a body asleep against it would never
+// learn of it: the functions below wake the ones concerned.
+
+// Wakes what touches `body` where it stands; called before it is moved away.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// Whether r belongs to a sleeping dynamic body and overlaps a child of `shape`
+// placed at xf. Shapes of fast bodies have no fixture and are not the solver's
+// to wake.
+bool sleepsWithin(const ColliderRec& r, const b2Shape& shape, int child, const b2Transform& xf) {
+    if (!r.fixture || !r.owner) return false;
+    const b2Body* body = r.owner->body;
+    if (!body || body->GetType() != b2_dynamicBody || body->IsAwake()) return false;
+    return b2TestOverlap(&shape, child, r.fixture->GetShape(), 0, xf, body->GetTransform());
+}
+
+// Wakes the sleeping bodies that `body` overlaps where it has come to stand.
+// The solver has no contacts for that place before its next step, so the grid
+// of moving shapes is asked, piece by piece: a tile map wakes what its tiles
+// reach, not all that lies within its outline.
+void wakeReached(PhysicsImpl& w, const b2Body& body) {
+    ShapeGrid& moving = w.shapes_[PhysicsImpl::kMovingShapes];
+    if (moving.empty()) return;
+    const b2Transform& xf = body.GetTransform();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int layer = PhysicsImpl::recOf(f)->layer;
+        const b2Shape& shape = *f->GetShape();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, xf, child);
+            const glm::vec2 lo = fromB2(box.lowerBound) - kSkinMargin;
+            const glm::vec2 hi = fromB2(box.upperBound) + kSkinMargin;
+            moving.query(lo, hi, [&](ColliderRec& r) {
+                if (w.layersCollide(layer, r.layer) && sleepsWithin(r, shape, child, xf))
+                    r.owner->body->SetAwake(true);
+                return true;
+            });
+        }
+    }
+}
+
+// Puts a static body at a new pose and wakes what slept against it, there and
+// where it was.
+void moveStatic(PhysicsImpl& w, BodyRec& b, glm::vec2 pos, float angle) {
+    wakeTouching(*b.body);
+    b.pos = pos;
+    b.angle = angle;
+    b.body->SetTransform(toB2(pos), angle);
+    w.updateProxies(b);
+    wakeReached(w, *b.body);
+}
 
 } // namespace
 
@@ -56,7 +121,8 @@
         // Bullets are moved by position every step. Done as a jump, each move would
         // land them inside what they struck and make the solver re-sort them in
         // its tree; as one step of motion the solver meets walls and bodies on
-        // the way and keeps its tree cheap. Far moves and turns stay jumps.
+        // the way and keeps its tree cheap. Far moves and turns stay jumps, and
+        // so does any move of a static body, which the solver gives no motion.
         if (forStep && a == b->angle && b->stepped && b->type != BodyType::Static &&
             glm::dot(move, move) <= kDriveLimit * kDriveLimit) {
             if (b->fast) { // swept with the step's own motion afterwards
@@ -78,7 +144,8 @@
         }
         teleport(*b, p, a);
     }
-    // Colliders without a body follow their objects.
+    // Colliders without a body follow their objects, always as a jump: their
+    // holders are static.
     for (ColliderRec* r : colliders_) {
         BodyRec* h = r->holder.get();
         if (!h || !h->body) continue;
@@ -89,13 +156,16 @@
         float a = radiansOf(*r->object);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(a)) continue;
         if (p == h->pos && std::fabs(a - h->angle) <= kAngleEpsilon) continue;
-        h->pos = p, h->angle = a;
-        h->body->SetTransform(toB2(p), a);
-        updateProxies(*h);
+        moveStatic(*this, *h, p, a);
     }
 }
 
 void PhysicsImpl::teleport(BodyRec& b, glm::vec2 pos, float angle) {
+    if (b.type == BodyType::Static) { // never swept, and cannot wake others by being awake
+        b.shift += pos - fromB2(b.body->GetPosition());
+        moveStatic(*this, b, pos, angle);
+        return;
+    }
     glm::vec2 to = pos;
     // From where the body is: a jump stopped short left the game's pose behind
     // the wall, and a second jump before the step must not start from there.
@@ -107,6 +177,8 @@
     }
     b.shift += to - from;
     b.body->SetTransform(toB2(to), angle);
+    // Awake, it brings its contacts into the solver's next step, which wakes
+    // the bodies whose touch with it begins or ends.
     b.body->SetAwake(true);
     updateProxies(b);
     b.pos = pos; // where the game put it; the write-back corrects the object if the sweep stopped short
